Several tests for the face-embedding method spell out the same steps in more than one place. An element made for another chip version is produced by the same chain of tree lookups in two tests. A bare model element with just a `modelname` is built twice. The check that no face-embedding model was loaded is a hand-written loop in three tests. If the stored layout changes, a copy is easily missed, and the long chains hide what each case means. Each of these steps should be stated once, with every case and expectation kept as it is.

The repetition here is of three kinds. The `BlankMethodTest` table and the `DamagedOrOutdatedElementIsNotLoaded` test both take the first child of a face-embedding element, find its `chip` child and set the first content to "99". The table also builds an `opencv_storage` child carrying a `modelname` twice, once with "1" and once with "4". Finally, three fixture tests loop over a `ModelSet` and expect every `method` to differ from `Method::kEmbeddings`.

The chip chain matters most, because it encodes knowledge of the stored layout: which child is the storage, what the version element is called, and where its text sits. That knowledge is written in two styles, a single chain in the table and a `storage` variable in the fixture test, so a reader has to compare them to see that they do the same thing. If the layout ever moves, both have to be found. I want one function that takes the element and makes it outdated, with the explanation of "99" beside it.

For the bare elements, the two table entries differ only in the `modelname` value, yet each one wraps a long expression across two lines. A small function taking `train` and the value leaves "1" and "4" as the visible difference. I use `kModelNameAttribute` in it instead of the literal. The constant is declared in `models.hpp` as "modelname", so the attribute written is the same one. The table stores plain function pointers, and lambdas without captures that call a free function still convert to them, so the table's type does not need to change.

For the loaded models, I choose a predicate over the `ModelSet` and put `EXPECT_FALSE` at each call site. A function that contained the expectation itself would report a failure at the line inside the function, and the reader would have to work out which test called it. With a predicate, the failure points at the test. I write it as a plain range-for loop that returns early, which needs no further include. I also considered making these functions members of the fixture, but the table belongs to a plain `TEST` and needs two of them, so free functions next to each other are simpler.

The predicate is equivalent to the loop as far as passing and failing go. Take a set holding methods 1, 2 and 3: the present loop makes three comparisons and all succeed, and the predicate returns false, so the expectation holds. Add a model with `Method::kEmbeddings`: the present loop fails on that model, and the predicate returns true, so the expectation fails too. The only difference is in reporting. A set with two face-embedding models would give two failures today and one afterwards, and the message shows the predicate call instead of the compared methods. I accept that, since the question in each test is simply whether such a model is present.

An empty set passes under both forms, because the loop has nothing to compare and the predicate finds nothing. That means `ASSERT_FALSE(models.empty())` in the test that trains without the model still carries weight, and it has to stay directly before the check. I do not add the same assertion to the other two tests, since this work is about repetition and not about new expectations.

The outdated case also depends on order. In the table, the element is made by `HandMadeEmbeddingElement`, gets chip text "99", and only then goes into `train`. I keep that sequence. In the fixture test, the element is a shared pointer to a child already in the document, so passing `*element` by reference changes the document's own element, exactly as the present lines do through `storage`. Passing by value would make a deep copy and leave the document untouched, so the parameter has to be a reference.

No new test is needed, because the existing cases pin all of this down. "descriptors of another chip" and "a damaged element" must still come out as unusable, the fixture test must still find no face-embedding model after the chip version changes, and retraining must still replace the element. Nothing outside these tests is affected, since the three functions are local to them.

@@ -150,6 +150,26 @@
   return element;
 }
 
+// Appends an element with this `modelname` and no model data to `train`.
+void AddElementWithoutModel(xml::XMLElement& train, const char* modelName) {
+  train.AddElement("opencv_storage")->FindVariable(kModelNameAttribute, true)->SetValue(modelName);
+}
+
+// Rewrites the chip version inside the storage child of a face-embedding element to 99, so its
+// descriptors no longer match the current chip and cannot be compared with today's.
+void SetAnotherChipVersion(xml::XMLElement& element) {
+  const auto storage = element.GetChildren().front();  // opencv_face_embeddings
+  storage->FindElement("chip")->GetContents().front()->SetText("99");
+}
+
+// Whether a face-embedding model is among the loaded ones.
+bool HoldsEmbeddings(const ModelSet& models) {
+  for (const LoadedModel& model : models) {
+    if (model.method == Method::kEmbeddings) return true;
+  }
+  return false;
+}
+
 // A blank `method` means 4 only where `train` holds descriptors that load and the network loads
 // too; anything else would choose a method that answers nobody.
 TEST(BlankMethodTest, MeansFaceEmbeddingsOnlyWithUsableDescriptorsAndTheNetwork) {
@@ -161,23 +181,17 @@
   } cases[] = {
       {"nothing trained", [](xml::XMLElement&) {}, false},
       {"trained without the network",
-       [](xml::XMLElement& train) { train.AddElement("opencv_storage")->FindVariable("modelname", true)
-                                        ->SetValue("1"); },
-       false},
+       [](xml::XMLElement& train) { AddElementWithoutModel(train, "1"); }, false},
       {"descriptors", [](xml::XMLElement& train) { train.AddElement(HandMadeEmbeddingElement()); }, true},
       {"descriptors of another chip",
        [](xml::XMLElement& train) {
          xml::XMLElement element = HandMadeEmbeddingElement();
-         // Rewrites the chip version inside the storage child to 99, so the descriptors no longer
-         // match the current chip.
-         element.GetChildren().front()->FindElement("chip")->GetContents().front()->SetText("99");
+         SetAnotherChipVersion(element);
          train.AddElement(element);
        },
        false},
       {"a damaged element",
-       [](xml::XMLElement& train) { train.AddElement("opencv_storage")->FindVariable("modelname", true)
-                                        ->SetValue("4"); },
-       false},
+       [](xml::XMLElement& train) { AddElementWithoutModel(train, "4"); }, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -323,13 +337,11 @@
   TrainRecognizers(document_);
   const auto element = EmbeddingChild();
   ASSERT_NE(element, nullptr);
-  // Another chip version: descriptors that cannot be compared with today's.
-  const auto storage = element->GetChildren().front();  // opencv_face_embeddings
-  storage->FindElement("chip")->GetContents().front()->SetText("99");
+  SetAnotherChipVersion(*element);
   const ModelSet models = LoadRecognizers(document_, config::AlgorithmThreshold(document_));
   // The outdated element is skipped entirely rather than loaded with descriptors that cannot be
   // compared.
-  for (const LoadedModel& model : models) EXPECT_NE(model.method, Method::kEmbeddings);
+  EXPECT_FALSE(HoldsEmbeddings(models));
   // Retraining replaces it.
   TrainRecognizers(document_);
   // Retraining writes a current element, which then loads as the last model.
@@ -344,7 +356,7 @@
   EXPECT_NE(CheckEmbeddingAvailability().reason.find("not installed"), std::string::npos);
   EXPECT_EQ(EffectiveRecognitionMethod(document_), 0);
   const ModelSet models = LoadRecognizers(document_, 10);
-  for (const LoadedModel& model : models) EXPECT_NE(model.method, Method::kEmbeddings);
+  EXPECT_FALSE(HoldsEmbeddings(models));
   // An explicit 4 without the model recognises nobody.
   const auto files = testing::SubjectFiles(1);
   const auto face = DetectFace(cv::imread(files.at(5).string(), cv::IMREAD_GRAYSCALE));
@@ -369,7 +381,7 @@
   EXPECT_EQ(ReadDecisionSettings(document_).method, 0);
   const ModelSet models = LoadRecognizers(document_, config::AlgorithmThreshold(document_));
   ASSERT_FALSE(models.empty());
-  for (const LoadedModel& model : models) EXPECT_NE(model.method, Method::kEmbeddings);
+  EXPECT_FALSE(HoldsEmbeddings(models));
 
   TrainRecognizers(document_);
   EXPECT_EQ(ReadDecisionSettings(document_).method, 4);
